WriteMixedFile builds the shared mixed file only through the direct ZRDWrite functions. The ZRDBuffer functions promise the same bytes for the same records, but nothing here holds them to it, and a fault at the point where the writer's buffer fills would pass unnoticed. Building a mixed file should also confirm that buffered writing of the same identifier, header and groups gives identical bytes, including when the output is longer than one buffer. The mixed file itself must stay as it is, and the record order must not be spelled out once more for buffered writing.

WriteMixedFile opens the target, writes the identifier and the header with ZRDWriteFileIdentifier and ZRDWriteHeader, and then calls SampleGroup(seed).Write for each group. Write is one && chain of ZRDWrite calls on a file descriptor. So the richest data set in these helpers, with a record of every kind and sizes that vary by seed, only ever passes through the direct writers.

The library has a second route. A ZRDBufferedWriter gathers records and sends them to the file in blocks of ZRD_WRITER_BUFFER_SIZE bytes, and its header promises the same records and the same bytes. That promise is easy to check, because the file the direct writers produce is already the expected answer. The interesting risk is at the buffer boundary, where a record can be split between two system writes.

The obstacle is how the sample values are stored. The strings, points, rings and priorities are private members of SampleGroup, and the only member that writes them takes a file descriptor. A buffered version cannot reach them from outside, and the class declaration has to stay as it is. Copying the chain with the other function names would need the values as well, and it would add one more place that repeats the record order. The comment on the chain already warns about three such places.

I therefore move the formulas for the values that need memory into a file-local struct, GroupValues, built from the seed alone. The SampleGroup constructor fills its members from it, so ReadAndCheck keeps comparing against the same m_ members. The writing side builds its own GroupValues from the same seed. For seed 7, both get "layer" followed by seven L's, "sym7", "TT text", "dash", 7 line points, 2 style points, one ring of 2 points and the priorities 49, 50 and 51, exactly as the constructor computes them today.

The chain becomes a function template, WriteGroup, which takes a table of writers, a target and the seed. The table, RecordWriters, has one function pointer per kind of record. One instance holds the ZRDWrite functions with a ZRDHandle as the target, and the other holds the ZRDBuffer functions with a ZRDBufferedWriter pointer. SampleGroup::Write becomes a call to WriteGroup with the direct table, so its signature and its result for callers stay the same.

I also consider a pair of overloaded functions for each record kind. That works, but it needs twice as many small bodies that do nothing except forward. With the table, the compiler also guards against mistakes: every entry takes a different record type, so a swapped pair of entries does not compile. One remaining slip, a direct function in the buffered table, fails too, because the target types differ.

Another option is to read the direct file back and pass each record on to the buffered writer. I reject it for two reasons. It would spell out the order of the records yet again, and it would make the buffered check depend on the reader, so a reader fault could look like a writer fault. Read records also hold string lengths that count the NUL, so each one would need adjusting first.

Writing the mixed content once through a buffer would probably not be enough. The reader tests use 3, 6 and 12 groups, and each group is small, so the whole output could sit in the buffer until ZRDBufferFinish. The check therefore writes the same content several times through one writer. The number of rounds is ZRD_WRITER_BUFFER_SIZE divided by the size of the direct file, plus 1, and the expected bytes are the direct file repeated that many times.

That count always takes the output past one buffer. If a direct file has 10,000 bytes, 65536 / 10000 gives 6, so there are 7 rounds and 70,000 bytes. With zero groups the file holds only the 20-byte identifier and the 4-byte header, so there are 2,731 rounds and 65,544 bytes, which is 8 more than the buffer. If the direct file is already larger than the buffer, the division gives 0 and a single round is enough. An empty direct file would mean a division by zero, so an ASSERT stops the check before that.

Today, WriteMixedFile with zero groups writes those 24 bytes and returns after the close. With the new code it writes the same 24 bytes, closes the file, and then compares the longer buffered output with them. The target keeps its contents, because the buffered copy goes to a second TempFile. Its name comes from the last part of the target's path with ".buffered" appended, so it cannot share the target's path, and its destructor removes it.

The order of the last steps matters. ZRDBufferFinish has to run before the close, since the last records reach the file only then, and its result is expected to be 1. The comparison comes after the close. Inside the rounds I keep EXPECT rather than ASSERT, as the present code does, so a failing group is named and the remaining groups are still written. The ASSERT on opening the second file comes before the writer is started, so it leaves no descriptor open.

Some comments have to follow the code. The explanation of the moduli moves to GroupValues, where the formulas now stand. ReadAndCheck says that its alignment cast repeats the one in Write, and that cast now lives in WriteGroup. The opening comment of the file also gains a statement that WriteMixedFile checks buffered writing. The note about keeping the && chain in step with ReadAndCheck and kGroupOrder stays true, because there is still only one chain.

The new expectation is itself the thing to pin down: both routes must give equal bytes for every record kind in these groups, over more than one buffer. A buffered function that left out a field, wrote a length without the NUL or lost bytes at a flush would make the comparison fail. Because the check sits in WriteMixedFile, every test that builds a mixed file runs it, and the groups vary the flag, the string lengths and the counts, zero counts included.

The cost is modest. Each call writes and reads back one more temporary file, a little longer than the buffer for small inputs, and the writer takes about 64 KB of stack, which is fine in a test process. Callers of WriteMixedFile should know that it can now also report a failure of buffered writing, although the file they asked for is correct. I think that is right for a helper whose expectations already fail the calling test when a write goes wrong.

@@ -3,7 +3,8 @@
  * object, and Hex turns readable digits into file contents. SampleGroup derives its values from a
  * seed; Write stores them, and ReadAndCheck works out the expected values from the same seed, so
  * the two must keep the same record order and formulas. WriteMixedFile and ReadMixedFile put an
- * identifier and a header in front of a run of groups. Wrong values are reported through
+ * identifier and a header in front of a run of groups; WriteMixedFile also sends the same records
+ * through a ZRDBufferedWriter and expects the same bytes. Wrong values are reported through
  * GoogleTest, while a false result means that the reading or writing itself stopped.
  */
 #include "ZRDTestFiles.h"
@@ -93,6 +94,41 @@
 
 namespace {
 
+// One writer for every kind of record in a mixed file. The direct functions take a file, the
+// buffered ones a ZRDBufferedWriter. No two entries take the same record type, so an entry in the
+// wrong place does not compile.
+template <typename Target>
+struct RecordWriters
+{
+    int (*identifier)(Target, const char*);
+    int (*header)(Target, int32_t);
+    int (*entityHead)(Target, ZRDEntityHead);
+    int (*layerList)(Target, ZRDLayerListEntry);
+    int (*systemLayerList)(Target, ZRDSystemLayerListEntry);
+    int (*point)(Target, ZRDPoint);
+    int (*line)(Target, ZRDLine);
+    int (*polygon)(Target, ZRDPolygon);
+    int (*circle)(Target, ZRDCircle);
+    int (*ellipse)(Target, ZRDEllipse);
+    int (*arc)(Target, ZRDArc);
+    int (*symbol)(Target, ZRDSymbol);
+    int (*text)(Target, ZRDText);
+    int (*userDefinedLine)(Target, ZRDUserDefinedLine);
+    int (*systemLayerPriority)(Target, ZRDSystemLayerPriority);
+};
+
+const RecordWriters<ZRDHandle> kDirectWriters = {
+    ZRDWriteFileIdentifier,  ZRDWriteHeader,  ZRDWriteEntityHead, ZRDWriteLayerList,
+    ZRDWriteSystemLayerList, ZRDWritePoint,   ZRDWriteLine,       ZRDWritePolygon,
+    ZRDWriteCircle,          ZRDWriteEllipse, ZRDWriteArc,        ZRDWriteSymbol,
+    ZRDWriteText,            ZRDWriteUserDefinedLine, ZRDWriteSystemLayerPriority};
+
+const RecordWriters<ZRDBufferedWriter*> kBufferedWriters = {
+    ZRDBufferFileIdentifier,  ZRDBufferHeader,  ZRDBufferEntityHead, ZRDBufferLayerList,
+    ZRDBufferSystemLayerList, ZRDBufferPoint,   ZRDBufferLine,       ZRDBufferPolygon,
+    ZRDBufferCircle,          ZRDBufferEllipse, ZRDBufferArc,        ZRDBufferSymbol,
+    ZRDBufferText,            ZRDBufferUserDefinedLine, ZRDBufferSystemLayerPriority};
+
 ZRDPoint SamplePoint(int seed, int index)
 {
     // Seed 2, index 3 gives x = 2000.5 + 3 = 2003.5, y = -2 - 1.5 = -3.5 and z = 1e9 / 4 =
@@ -137,59 +173,96 @@
     return points;
 }
 
-bool StatusOk(const ZRDReader* reader)
-{
-    return ZRDGetStatus(reader) == ZRD_STATUS_OK;
-}
-
-} // namespace
-
-// The different moduli let sizes vary independently. Seed 7 gives "layer" with 7 L's, "sym7", "TT
+// The strings and arrays of a group, for SampleGroup to expect and for WriteGroup to store. The
+// different moduli let sizes vary independently. Seed 7 gives "layer" with 7 L's, "sym7", "TT
 // text", "dash", 7 line points, 2 style points, one ring of 2 points and the priorities 49, 50,
 // 51. Seeds must not be negative, as the remainders serve as string lengths.
-SampleGroup::SampleGroup(int seed)
-    : m_seed(seed), m_layerName("layer" + std::string(seed % 13, 'L')), m_symbolName("sym" + std::to_string(seed)),
-      m_text(std::string(seed % 5, 'T') + " text"), m_styleName(seed % 2 ? "dash" : "dot-dash"),
-      m_linePoints(SamplePoints(seed, seed % 9)), m_stylePoints(SamplePoints(seed + 1, seed % 5))
-{
-    for (int ring = 0; ring < seed % 3; ++ring)
-        m_rings.push_back(SamplePoints(seed + ring, ring + 2));
-    for (int i = 0; i < seed % 4; ++i)
-        m_priorities.push_back(static_cast<uint16_t>(seed * 7 + i));
-}
-
-bool SampleGroup::Write(int file)
-{
-    const int s = m_seed;
+struct GroupValues
+{
+    explicit GroupValues(int seed)
+        : layerName("layer" + std::string(seed % 13, 'L')), symbolName("sym" + std::to_string(seed)),
+          text(std::string(seed % 5, 'T') + " text"), styleName(seed % 2 ? "dash" : "dot-dash"),
+          linePoints(SamplePoints(seed, seed % 9)), stylePoints(SamplePoints(seed + 1, seed % 5))
+    {
+        for (int ring = 0; ring < seed % 3; ++ring)
+            rings.push_back(SamplePoints(seed + ring, ring + 2));
+        for (int i = 0; i < seed % 4; ++i)
+            priorities.push_back(static_cast<uint16_t>(seed * 7 + i));
+    }
+
+    std::string layerName;
+    std::string symbolName;
+    std::string text;
+    std::string styleName;
+    std::vector<ZRDPoint> linePoints;
+    std::vector<ZRDPoint> stylePoints;
+    std::vector<std::vector<ZRDPoint>> rings;
+    std::vector<uint16_t> priorities;
+};
+
+bool StatusOk(const ZRDReader* reader)
+{
+    return ZRDGetStatus(reader) == ZRD_STATUS_OK;
+}
+
+} // namespace
+
+SampleGroup::SampleGroup(int seed) : m_seed(seed)
+{
+    const GroupValues values(seed);
+    m_layerName = values.layerName;
+    m_symbolName = values.symbolName;
+    m_text = values.text;
+    m_styleName = values.styleName;
+    m_linePoints = values.linePoints;
+    m_rings = values.rings;
+    m_stylePoints = values.stylePoints;
+    m_priorities = values.priorities;
+}
+
+namespace {
+
+// Writes the group of seed s, directly or buffered depending on the writers passed in.
+template <typename Target>
+bool WriteGroup(const RecordWriters<Target>& writers, Target target, int s)
+{
+    GroupValues v(s);
+    auto length = [](const std::string& text) { return static_cast<uint16_t>(text.size()); };
     std::vector<ZRDLine> rings;
-    for (auto& ring : m_rings)
+    for (auto& ring : v.rings)
         rings.push_back(ZRDCreateLine(static_cast<int32_t>(ring.size()), ring.data()));
     // The && chain writes in this order and stops at the first writer that returns 0. ReadAndCheck
     // and kGroupOrder in the reader tests repeat the order, so a change here has to be made in all
     // three.
-    return ZRDWriteEntityHead(file, ZRDCreateEntityHead(s % 17, s, static_cast<uint16_t>(s % 7),
-                                                        static_cast<uint8_t>(s % 2), s * 3, -s)) &&
-           ZRDWriteLayerList(file,
-                             ZRDCreateLayerList(static_cast<uint16_t>(s), static_cast<uint16_t>(m_layerName.size()),
-                                                m_layerName.data(), -s)) &&
-           ZRDWriteSystemLayerList(file, ZRDCreateSystemLayerList(static_cast<uint16_t>(s + 1), 2, s, -1, 0, 3, 4,
-                                                                  INT32_MIN, static_cast<uint16_t>(m_layerName.size()),
-                                                                  m_layerName.data(), INT32_MAX)) &&
-           ZRDWritePoint(file, SamplePoint(s, 99)) &&
-           ZRDWriteLine(file, ZRDCreateLine(static_cast<int32_t>(m_linePoints.size()), m_linePoints.data())) &&
-           ZRDWritePolygon(file, ZRDCreatePolygon(static_cast<int32_t>(rings.size()), rings.data())) &&
-           ZRDWriteCircle(file, ZRDCreateCircle(s + 0.5, SamplePoint(s, 1))) &&
-           ZRDWriteEllipse(file, ZRDCreateEllipse(1.5, 2.5, s % 360, SamplePoint(s, 2))) &&
-           ZRDWriteArc(file, ZRDCreateArc(3.5, 4.5, 10, -20, 300, SamplePoint(s, 3))) &&
-           ZRDWriteSymbol(file, ZRDCreateSymbol(static_cast<uint16_t>(m_symbolName.size()), m_symbolName.data(), 0.25,
-                                                4.0, -45, SamplePoint(s, 4))) &&
-           ZRDWriteText(file, ZRDCreateText(s, static_cast<uint8_t>(s), static_cast<uint16_t>(m_text.size()),
-                                            m_text.data(), 0, const_cast<char*>(""), SamplePoint(s, 5))) &&
-           ZRDWriteUserDefinedLine(
-               file, ZRDCreateUserDefinedLine(static_cast<uint16_t>(m_styleName.size()), m_styleName.data(),
-                                              static_cast<int32_t>(m_stylePoints.size()), m_stylePoints.data())) &&
-           ZRDWriteSystemLayerPriority(
-               file, ZRDCreateSystemLayerPriority(static_cast<int16_t>(m_priorities.size()), m_priorities.data()));
+    return writers.entityHead(target, ZRDCreateEntityHead(s % 17, s, static_cast<uint16_t>(s % 7),
+                                                          static_cast<uint8_t>(s % 2), s * 3, -s)) &&
+           writers.layerList(target, ZRDCreateLayerList(static_cast<uint16_t>(s), length(v.layerName),
+                                                        v.layerName.data(), -s)) &&
+           writers.systemLayerList(target, ZRDCreateSystemLayerList(static_cast<uint16_t>(s + 1), 2, s, -1, 0, 3, 4,
+                                                                    INT32_MIN, length(v.layerName),
+                                                                    v.layerName.data(), INT32_MAX)) &&
+           writers.point(target, SamplePoint(s, 99)) &&
+           writers.line(target, ZRDCreateLine(static_cast<int32_t>(v.linePoints.size()), v.linePoints.data())) &&
+           writers.polygon(target, ZRDCreatePolygon(static_cast<int32_t>(rings.size()), rings.data())) &&
+           writers.circle(target, ZRDCreateCircle(s + 0.5, SamplePoint(s, 1))) &&
+           writers.ellipse(target, ZRDCreateEllipse(1.5, 2.5, s % 360, SamplePoint(s, 2))) &&
+           writers.arc(target, ZRDCreateArc(3.5, 4.5, 10, -20, 300, SamplePoint(s, 3))) &&
+           writers.symbol(target, ZRDCreateSymbol(length(v.symbolName), v.symbolName.data(), 0.25, 4.0, -45,
+                                                  SamplePoint(s, 4))) &&
+           writers.text(target, ZRDCreateText(s, static_cast<uint8_t>(s), length(v.text), v.text.data(), 0,
+                                              const_cast<char*>(""), SamplePoint(s, 5))) &&
+           writers.userDefinedLine(target, ZRDCreateUserDefinedLine(length(v.styleName), v.styleName.data(),
+                                                                    static_cast<int32_t>(v.stylePoints.size()),
+                                                                    v.stylePoints.data())) &&
+           writers.systemLayerPriority(
+               target, ZRDCreateSystemLayerPriority(static_cast<int16_t>(v.priorities.size()), v.priorities.data()));
+}
+
+} // namespace
+
+bool SampleGroup::Write(int file)
+{
+    return WriteGroup(kDirectWriters, file, m_seed);
 }
 
 bool SampleGroup::ReadAndCheck(ZRDReader* reader) const
@@ -295,7 +368,7 @@
     if (!StatusOk(reader))
         return false;
     EXPECT_EQ(s, text.angle);
-    // The cast repeats the one in Write: seed 300 is stored as 300 - 256 = 44.
+    // The cast repeats the one in WriteGroup: seed 300 is stored as 300 - 256 = 44.
     EXPECT_EQ(static_cast<uint8_t>(s), text.alignment);
     ExpectString(m_text, text.firstLength, text.first);
     ExpectString("", text.secondLength, text.second);
@@ -320,18 +393,54 @@
     return true;
 }
 
+namespace {
+
+template <typename Target>
+void WriteMixedRecords(const RecordWriters<Target>& writers, Target target, int groups)
+{
+    EXPECT_EQ(1, writers.identifier(target, kIdentifier));
+    // The four bytes of this value all differ, so a swapped byte order would show.
+    EXPECT_EQ(1, writers.header(target, ZRDCreateHeader(0x0A0B0C0D)));
+    // EXPECT names a group that fails and lets the loop go on with the next one.
+    for (int seed = 0; seed < groups; ++seed)
+        EXPECT_TRUE(WriteGroup(writers, target, seed)) << "group " << seed;
+}
+
+// Takes the directly written file as the answer and expects the buffered writer to repeat it. One
+// round would often fit in the buffer and reach the file only at the end, so the rounds go on until
+// the output is longer than the buffer: a file of 10000 bytes is repeated 7 times.
+void ExpectSameBytesBuffered(const TempFile& file, int groups)
+{
+    const Bytes once = file.Contents();
+    ASSERT_FALSE(once.empty());
+    const size_t rounds = ZRD_WRITER_BUFFER_SIZE / once.size() + 1;
+
+    // The name is built from that of the file, so the two never share a path.
+    TempFile buffered(file.Path().substr(file.Path().rfind('/') + 1) + ".buffered");
+    int fd = buffered.OpenForWriting();
+    ASSERT_GE(fd, 0);
+    ZRDBufferedWriter writer;
+    ZRDBufferStart(&writer, fd);
+    Bytes expected;
+    for (size_t round = 0; round < rounds; ++round) {
+        WriteMixedRecords(kBufferedWriters, &writer, groups);
+        expected.insert(expected.end(), once.begin(), once.end());
+    }
+    // The last records reach the file only here, so this has to come before the close.
+    EXPECT_EQ(1, ZRDBufferFinish(&writer));
+    close(fd);
+    EXPECT_EQ(expected, buffered.Contents());
+}
+
+} // namespace
+
 void WriteMixedFile(const TempFile& file, int groups)
 {
     int fd = file.OpenForWriting();
     ASSERT_GE(fd, 0);
-    EXPECT_EQ(1, ZRDWriteFileIdentifier(fd, kIdentifier));
-    // The four bytes of this value all differ, so a swapped byte order would show.
-    EXPECT_EQ(1, ZRDWriteHeader(fd, ZRDCreateHeader(0x0A0B0C0D)));
-    // EXPECT lets the loop go on to the close below, where an ASSERT would return with the
-    // descriptor still open.
-    for (int seed = 0; seed < groups; ++seed)
-        EXPECT_TRUE(SampleGroup(seed).Write(fd)) << "group " << seed;
+    WriteMixedRecords(kDirectWriters, fd, groups);
     close(fd);
+    ExpectSameBytesBuffered(file, groups);
 }
 
 bool ReadMixedFile(ZRDReader* reader, int groups)
